The tests for a lost cable take one dorvaned process through a single loss and a single return, so nothing checks that the same server copes when the cable goes again. A loss that leaves something behind, such as a lock file, a half-finished save or a port that is not watched any more, could pass unnoticed. Please cover one server that loses its cable three times in a row: during a save, during a load and while idle. After each return it must hold the new device's lock and serve the old file intact.

PortLostTest starts a server, lets the cable go at the moment its parameter names, plugs in a new one and checks that the server works again. Each of its cases calls Replug once and then moves on to the final checks. A second loss therefore never happens to a server that has already recovered from one, and the recovery path is only tried from a freshly started process.

That matters because recovery is where state tends to linger. After the first return the server runs on a device it opened itself in the middle of its life, with a lock it took at that point, and perhaps just after abandoning a transfer. If it forgot to release that second lock when the cable went again, or did not notice the hang-up of the reopened device, the present cases would still pass. The gap is in the tests. I have no sign that the server misbehaves, and I expect the new case to pass as the program stands.

The first obstacle is waiting for the log. The port is served through a symbolic link, so its path stays the same and a later loss writes exactly the same text as the first. AwaitLine is satisfied as soon as the log holds the line anywhere. Suppose the log holds one "Port lost: " line for the port and the cable goes a second time: AwaitLine would return true at once on the old line, and the lock check after it would race with the server. AwaitTimes counts matching lines instead. With times equal to 2 and one line in the log it keeps polling, and it returns true only when the second line is there.

AwaitTimes reads the log through OutLines, which gives the log so far and probably empties the pipe on each call, as its lack of const suggests. It sleeps 5 ms between looks and gives up after Patience, the limit the other end-to-end waits use. It checks the count before the deadline, so a line that arrived during the last sleep still counts. I prefer this to remembering a position in the log, because the number of the loss is already known in the loop and makes the condition easy to read.

The second obstacle is the lock file's name. LockFileName follows the symbolic link to the device, so the answer depends on when it is asked. If the link leads to /dev/pts/3, the path is /run/lock/LCK..pts_3; once the cable is pulled the link is gone and the same call no longer leads to that device. The loop therefore takes the path before each pull, checks after the loss that this process no longer holds that file, and asks again after Replug for the device that has appeared. PortLostTest builds the same path expression in two places, so I give it one name, LockPath, and use it there too. The values of lock and new_lock stay the same, as do the checks on them.

The third point is how to cut a transfer more than once. A peer gets its options when it is made, and in the new test the same peer has to finish one load undisturbed and then be cut in its next transfer. A callback that counts blocks from the start of the test could not tell these apart. I use blocks_left, which the callback reads by reference: 0 leaves the cable alone, and 4 makes the callback count 3, 2, 1, 0 and call Unplug at the last step. After that it stays at 0, so the load that follows the return runs to its end.

For the order I choose save, load, idle. The save comes first so that its abandoned data would still be around for the later rounds if the server kept it. The load is then cut on a device that the server reopened itself, and the idle loss follows a load that completed. Running the whole sequence for each parameter of PortLostTest would repeat the first loss that those cases already cover and take longer, so a single TEST_F on ServedSession is enough.

Three losses are also a deliberate number. The server's log passes line events through a budget that writes the first ten of a flood in full and only counts the rest. Three losses and three returns make six lines, so each of them appears. Six rounds would make twelve, and AwaitTimes could then wait for a line that is never written. I note this beside the loop for anyone who wants to add rounds.

If a transfer fails before its fourth block, the cable is never pulled. The EXPECT_FALSE on its result would hold, but the wait for the next "Port lost: " line would run out and end the test with the server's error text. SCOPED_TRACE names the round, which is needed because the assertions are the same each time round. As in PortLostTest, the lock checks only apply where the lock directory is writable.

In each round the test should pin down that the loss and the return are logged once more, that the old lock is released and the new one held, that PendingSaves is empty, and that a load gives exactly the old 4000 bytes. The load also covers the interrupted save, because any of its 10200 bytes ending up in game.prg would change the result. At the end StopServer must give 0, so a server that has been through all three losses still shuts down cleanly.

Beyond that, the file needs chrono and thread for the timed polling, and its opening comment should say that a cable that goes again is covered. I leave the test that stops the server while the port is away as it is, since it is about shutting down and not about recovery.

@@ -1,14 +1,16 @@
 // The cable is pulled while dorvaned serves (the far end of its pseudo-terminal
 // closes and the link path goes) and a new one appears at the same path: the
 // server says so both times, gives up what was under way as an abort does, and
-// serves the new cable from the start.
+// serves the new cable from the start; a cable that goes again is served again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ports/port_lock.h"
 #include "tests/e2e/served_session.h"
@@ -28,6 +30,25 @@
   return in >> holder && holder == static_cast<long>(pid);
 }
 
+// The lock file of the device behind `port` now. The name follows a symbolic link, so
+// a test asks before the cable goes and again once a new one is there.
+std::filesystem::path LockPath(const std::string& port) {
+  return std::filesystem::path(DefaultLockDirectory) / LockFileName(port);
+}
+
+// Waits until the log holds `line` at least `times` times; false when the patience
+// ran out first. A later loss reads exactly like the first, so AwaitLine would be
+// content with the old line.
+bool AwaitTimes(ServerProcess& server, const std::string& line, int times) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  for (;;) {
+    const auto lines = server.OutLines();
+    if (std::count(lines.begin(), lines.end(), line) >= times) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class PortLostTest : public ServedSession, public ::testing::WithParamInterface<When> {};
 
 TEST_P(PortLostTest, LostThenBackAndServingAgainWithTheOldFileIntact) {
@@ -43,8 +64,7 @@
   const std::string port = PortPath();
   // Where the host lets us lock, the server holds its lock file until it ends.
   const bool locking = access(DefaultLockDirectory, W_OK) == 0;
-  const std::filesystem::path lock =
-      std::filesystem::path(DefaultLockDirectory) / LockFileName(port);
+  const std::filesystem::path lock = LockPath(port);
   EXPECT_TRUE(!locking || HeldBy(lock, Server().Pid()));
 
   switch (GetParam()) {
@@ -65,8 +85,7 @@
   Replug();
   ASSERT_TRUE(Server().AwaitLine("Port back: " + port));
   // The device that came back is locked.
-  const std::filesystem::path new_lock =
-      std::filesystem::path(DefaultLockDirectory) / LockFileName(port);
+  const std::filesystem::path new_lock = LockPath(port);
   EXPECT_TRUE(!locking || HeldBy(new_lock, Server().Pid()));
 
   EXPECT_EQ(Contents("game.prg"), old_bytes);
@@ -89,6 +108,51 @@
   EXPECT_FALSE(locking && HeldBy(new_lock, pid)) << "the lock outlived the server";
 }
 
+// One server loses its cable again and again, each time at another moment: no loss
+// leaves anything behind that the load after it, or the next loss, would meet.
+TEST_F(ServedSession, OneLossAfterAnotherIsServedAgainEachTime) {
+  const Bytes old_bytes = RandomBytes(4000, 92);
+  Put("game.prg", old_bytes);
+  serve_link = true;
+  options.ReplyTimeoutMs = 500;
+  int blocks_left = 0;  // until the cable goes; 0 leaves it alone
+  options.Progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
+    if (blocks_left > 0 && --blocks_left == 0) Unplug();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string port = PortPath();
+  const pid_t pid = Server().Pid();
+  const bool locking = access(DefaultLockDirectory, W_OK) == 0;
+
+  // Three losses and returns are six line events; past ten the log only counts them.
+  int pulls = 0;
+  for (const When moment : {When::kSave, When::kLoad, When::kIdle}) {
+    ++pulls;
+    SCOPED_TRACE("pull " + std::to_string(pulls));
+    const std::filesystem::path lock = LockPath(port);
+    if (moment == When::kIdle) {
+      Unplug();
+    } else {
+      blocks_left = 4;
+      const bool done = moment == When::kLoad
+                            ? Peer().Load("game.prg").Succeeded
+                            : Peer().Save("game.prg", RandomBytes(40 * 255, 93)).Succeeded;
+      EXPECT_FALSE(done);
+    }
+    ASSERT_TRUE(AwaitTimes(Server(), "Port lost: " + port + ": hung up", pulls))
+        << Server().ErrText();
+    EXPECT_FALSE(locking && HeldBy(lock, pid));
+    Replug();
+    ASSERT_TRUE(AwaitTimes(Server(), "Port back: " + port, pulls));
+    EXPECT_TRUE(!locking || HeldBy(LockPath(port), pid));
+    EXPECT_TRUE(PendingSaves().empty());
+    const peer::LoadResult load = Peer().Load("game.prg");
+    EXPECT_TRUE(load.Succeeded) << load.Describe();
+    EXPECT_EQ(load.Data, old_bytes);
+  }
+  EXPECT_EQ(StopServer(), 0);
+}
+
 // A stop signal while the server waits for the device to come back ends it as
 // cleanly as at any other time.
 TEST_F(ServedSession, AStopWhileThePortIsAwayEndsCleanly) {
